Several shell tests in this file assume that the shell just fired is the second body in the physics world's list, and cast that body to a shell unchecked. If a shot puts its bodies into the world in another order, or adds no shell, they examine the wrong object. The two tests where the player fires also use `playerTank` as a data member, although the fixture declares it as a function. The tests should examine the shell that the shot really added and fail clearly otherwise, also with other shells around or a pooled shell reused.

The weakness is in how these tests get hold of a shell. After `fire()` they evaluate `static_cast<Shell*>(w.world->m_firstBody->m_nextBody.get())`, which means the second body in the world's list, taken to be a `Shell` without any check. The same expression stands in the truck test, the north-east shooter test, the collision-response test, the wide-screen test and the `volley` lambda of the pool test.

That expression holds only while a shot places exactly one other body in front of its shell. A shot also produces a muzzle flash, so the expression probably relies on the shell being added first and the flash second. Nothing in the shell's own contract promises that order, and none of these tests is about it.

When the assumption breaks, the tests do not fail cleanly. `static_cast` performs no runtime check, so a `Flash` or a `Tank` in second place would be treated as a `Shell`. `m_tag` and `m_radius` come from base classes and would still read as something, but `shooter` and `hitGround` are members of `Shell`, and reading them through the wrong type is undefined behaviour. Only the north-east test has an early guard, `ASSERT_EQ(shell->m_radius, kShellRadius)`, and even that reads through the unchecked cast.

There is a second, plainer fault in the two tests where the player fires. They write `w.playerTank->fire()`, but `GameWorldFixture` declares `playerTank()` as a member function that returns a `Tank*`. Naming a member function without calling it and applying `->` to it is not a valid expression. Both places need a real call, and since they are also places that pick up the shell by position, both faults belong to the same repair.

I want the tests to identify the shell by what the shot changed. `shellsInWorld` walks the body list and collects every body that `dynamic_cast` recognises as a `Shell`. `fireShell` takes that collection, calls `fire()` on the given tank, takes the collection again and returns the shell that was not there before. It expects the number of added shells to be exactly 1, and otherwise records a failure and returns null.

The simplest alternative is to swap `static_cast` for `dynamic_cast` on the second body. That removes the undefined behaviour but still ties each test to the list order, so a harmless reordering inside `fire()` would break all of them. Another option is to return the first `Shell` found in the list. That relies on new bodies going in near the front, and it would quietly return an older shell if the shot added none.

I also considered matching on `shell->shooter`. That would make the lookup depend on a field that the north-east test sets out to check, so a wrong `shooter` would show up as a missing shell and not as a failed comparison. Comparing the world before and after the shot uses no property of the shell except its type, and the explicit checks on `shooter` and `m_tag` keep their meaning.

Take a world where the bodies after a shot are a flash, the shell and a tank, in that order. The present expression picks the second body, which is the shell. If the order becomes shell, flash, tank, the same expression yields the flash, and `m_maxScale` in the wide-screen test is then read from a body that is not the shell at all. With `fireShell`, the earlier collection is empty and the later one holds one shell in both cases, so `added` is 1 and the right object comes back.

Now take a world that already holds an exploding shell and a falling one. `before` has two entries and the collection after the shot has three. The two known pointers are skipped, `added` is 1, and `fired` is the new shell wherever it stands. If `fire()` added nothing, the collection would still have two entries, `added` would be 0, and the comparison with 1 would report the failure. The present expression would simply take whichever body came second.

Reuse from the pool needs a moment's thought, because a fired shell can be the same object as an earlier one. That is harmless as long as the earlier one has left the world: it is then absent from `before` and counts as added. `takeShell` is documented to hand out a pooled shell with its clock at 0, its gravity restored and not yet on the ground, so a reused shell should look like a fresh one, and that is worth pinning down.

A null result must not be dereferenced. In the tests that go on to read the shell, I follow the call with `ASSERT_NE(shell.get(), nullptr)`, so the test stops there. In `volley`, which is a lambda returning a vector, a fatal assertion does not fit. The failure is already recorded inside `fireShell`, and the lambda only stores the pointer. It can keep raw `Shell*` values because the world holds the shell when `volley` returns.

Three new cases cover the lookup and the shots it serves. The first fires an enemy's gun and then the player's without a frame between them. It expects two different shells, with tags 0 and 1 and the right shooter on each, and the enemy's shell unchanged by the second shot. The second places an exploding and a falling shell in the world before the player fires. After one 64 ms frame it expects the explosion to be at picture 17, while the fired shell is still in flight and has moved east from its starting point.

The third case fires once, waits until that shell has left the world, and fires again. It expects the same object back, an empty pool, `clock` and `hitGround` at 0, and a non-zero gravity. This is exactly the situation where a comparison of pointers could be suspected of missing the new shell, so it guards the helper as well as the pool. The limit of 200 frames is generous, because a shell only has to come down and play its explosion.

The standard headers need attention too, since the new helpers use `std::find` and `std::vector`. The top of the file has only the gtest header and project headers, so `<algorithm>` would otherwise arrive by accident through one of them. I name `<algorithm>`, `<cstdint>` and `<vector>` directly. The existing expectations next to the replaced calls all stay as they are, and only the way the shell is obtained differs.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GameWorldFixture.h"
 #include "game/Flash.h"
@@ -35,6 +38,33 @@
     return s;
 }
 
+// Every shell in the physics world, flying or exploding.
+std::vector<Shell*> shellsInWorld(GameWorldFixture& w) {
+    std::vector<Shell*> shells;
+    for (Vphob* b = w.world->m_firstBody.get(); b; b = b->m_nextBody.get()) {
+        if (Shell* s = dynamic_cast<Shell*>(b)) shells.push_back(s);
+    }
+    return shells;
+}
+
+// Fires the gun of `tank` and returns the shell the shot put into the world: the one
+// that was not there before, wherever it stands in the list of bodies. Anything but
+// exactly one new shell is a failure, and the answer is then null.
+Ref<Shell> fireShell(GameWorldFixture& w, Tank* tank) {
+    const std::vector<Shell*> before = shellsInWorld(w);
+    tank->fire();
+    Ref<Shell> fired;
+    int32_t added = 0;
+    for (Shell* s : shellsInWorld(w)) {
+        if (std::find(before.begin(), before.end(), s) != before.end()) continue;
+        fired = s;
+        ++added;
+    }
+    EXPECT_EQ(added, 1) << "shells added to the world by one shot";
+    if (added != 1) return nullptr;
+    return fired;
+}
+
 TEST(Shells, EnemyShellsSpareEnemiesAndPlayerShellsDestroyTheTruck) {
     GameWorldFixture w;
     w.addPlayer(60, 140, kEast); // near and facing the enemies: nobody is moved up ahead of it
@@ -51,8 +81,8 @@
     truck->waypointX = 200 * kUnit;
     truck->waypointZ = 140 * kUnit;
     int32_t before = enemiesLeft;
-    w.playerTank->fire();
-    Ref<Shell> shell = static_cast<Shell*>(w.world->m_firstBody->m_nextBody.get());
+    Ref<Shell> shell = fireShell(w, w.playerTank());
+    ASSERT_NE(shell.get(), nullptr);
     EXPECT_EQ(shell->m_tag, 1);
     EXPECT_EQ(shell->m_maxScale, kShellScaleCap); // a small screen
     ASSERT_TRUE(runUntil(w, 20, [&] { return truck->damage != 0; }));
@@ -81,8 +111,8 @@
     w.addPlayer(60, 140, kEast);
     // Heading north-east: the muzzle lies inside the shooter's own box.
     Ref<Tank> shooter = w.addEnemy(100, 100, 0x1000);
-    shooter->fire();
-    Ref<Shell> shell = static_cast<Shell*>(w.world->m_firstBody->m_nextBody.get());
+    Ref<Shell> shell = fireShell(w, shooter.get());
+    ASSERT_NE(shell.get(), nullptr);
     ASSERT_EQ(shell->m_radius, kShellRadius);
     EXPECT_EQ(shell->shooter, shooter);
     EXPECT_EQ(shell->m_tag, 0);
@@ -109,8 +139,8 @@
     w.addPlayer(60, 140, kEast);
     Ref<Tank> shooter = w.addEnemy(100, 100, kEast);
     Ref<Tank> other = w.addEnemy(140, 100, kEast);
-    shooter->fire();
-    Ref<Shell> shell = static_cast<Shell*>(w.world->m_firstBody->m_nextBody.get());
+    Ref<Shell> shell = fireShell(w, shooter.get());
+    ASSERT_NE(shell.get(), nullptr);
     // The tank's own response hands a shell in flight to the shell: its shooter is spared...
     EXPECT_EQ(shooter->onCollide(shell.get(), 512), 512);
     EXPECT_NE(shell->m_gravity, 0);
@@ -128,9 +158,72 @@
 TEST(Shells, WideScreensShowShellsUncapped) {
     GameWorldFixture w(0, 0, 480, 640);
     w.addPlayer(60, 140, kEast);
-    w.playerTank->fire();
-    Ref<Shell> shell = static_cast<Shell*>(w.world->m_firstBody->m_nextBody.get());
+    Ref<Shell> shell = fireShell(w, w.playerTank());
+    ASSERT_NE(shell.get(), nullptr);
     EXPECT_EQ(shell->m_maxScale, 0x7FFFFFFF);
+}
+
+TEST(Shells, EachShotAddsOneShellThatKnowsItsShooter) {
+    GameWorldFixture w;
+    Tank* player = w.addPlayer(60, 140, kEast);
+    Ref<Tank> enemy = w.addEnemy(100, 100, kEast);
+    EXPECT_TRUE(shellsInWorld(w).empty());
+
+    Ref<Shell> theirs = fireShell(w, enemy.get());
+    ASSERT_NE(theirs.get(), nullptr);
+    EXPECT_EQ(theirs->shooter, enemy);
+    EXPECT_EQ(theirs->m_tag, 0);
+
+    // The enemy's shell is still in flight when the player fires.
+    Ref<Shell> ours = fireShell(w, player);
+    ASSERT_NE(ours.get(), nullptr);
+    EXPECT_NE(ours.get(), theirs.get());
+    EXPECT_EQ(ours->shooter.get(), player);
+    EXPECT_EQ(ours->m_tag, 1);
+    EXPECT_EQ(shellsInWorld(w).size(), 2u);
+    EXPECT_EQ(theirs->shooter, enemy);
+    EXPECT_EQ(theirs->m_tag, 0);
+}
+
+TEST(Shells, AShotFliesOnAmongOtherShells) {
+    GameWorldFixture w;
+    Tank* player = w.addPlayer(60, 140, kEast);
+    Ref<Shell> exploding = dropShell(w, 100 * kUnit, 200 * kUnit, 0);
+    exploding->burst();
+    Ref<Shell> falling = dropShell(w, 100 * kUnit, 60 * kUnit, 20 * kUnit);
+
+    Ref<Shell> fired = fireShell(w, player);
+    ASSERT_NE(fired.get(), nullptr);
+    EXPECT_NE(fired.get(), exploding.get());
+    EXPECT_NE(fired.get(), falling.get());
+    EXPECT_EQ(shellsInWorld(w).size(), 3u);
+
+    fixed muzzleX = fired->m_x;
+    w.frameStep(64, 0, false);
+    EXPECT_EQ(exploding->m_pictureIndex, 17);
+    EXPECT_NE(falling->m_gravity, 0);
+    EXPECT_NE(fired->m_gravity, 0);
+    EXPECT_GT(fired->m_x, muzzleX); // the player faces east
+}
+
+TEST(Shells, AShellFromThePoolIsFiredLikeANewOne) {
+    GameWorldFixture w;
+    Tank* player = w.addPlayer(60, 140, kEast);
+    Ref<Shell> first = fireShell(w, player);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(runUntil(w, 200, [&] { return !w.inWorld(first.get()); }));
+    EXPECT_TRUE(shellsInWorld(w).empty());
+    EXPECT_EQ(pooledShells(), 1);
+
+    Ref<Shell> second = fireShell(w, player);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(pooledShells(), 0);
+    EXPECT_EQ(second->clock, 0);
+    EXPECT_EQ(second->hitGround, 0);
+    EXPECT_NE(second->m_gravity, 0);
+    EXPECT_EQ(second->shooter.get(), player);
+    EXPECT_EQ(second->m_tag, 1);
 }
 
 TEST(Shells, TwoShellsPassEachOther) {
@@ -195,8 +288,7 @@
         std::vector<Shell*> shells;
         for (auto& t : tanks) {
             t->timer = 0; // roaming for the next 10 s: no shots of their own
-            t->fire();
-            shells.push_back(static_cast<Shell*>(w.world->m_firstBody->m_nextBody.get()));
+            shells.push_back(fireShell(w, t.get()).get()); // the world keeps it alive
         }
         return shells;
     };
